The two zone tests in IcalImportFaultsTest, for the zone offset that is too large and for zone names with umlauts, each spell out a whole VTIMEZONE block as one run of string literals. The part that matters, an offset or a name, is hard to find in it. Both also repeat the same steps to check that exactly one message box appeared and what its text holds, and one of these checks does not print the text when it fails. Please remove this duplication so that each test shows only what is special about its zone. The calendars read and the expectations must stay the same.

Both zone tests build their VTIMEZONE by hand. In the offset test it is a two-line literal whose only interesting part is `TZOFFSETTO:+5000000000`. In the umlaut test it is a four-line literal with a STANDARD and a DAYLIGHT block, and the interesting part is the TZID. Everything else is frame: the BEGIN and END lines, the property names and a CR LF after each line. A slip in that frame, such as a missing `\r\n` or an END that does not match its BEGIN, is easy to make and hard to spot.

The checks at the end of both tests are just as repetitive. Each asserts that `presenter.shown().size()` is 1, then searches `presenter.shown()[0].text` and streams the same expression again as the failure message. The last check of the umlaut test, that the raw UTF-8 bytes `\xc3\xbc` do not occur in the box, streams nothing, so a failure there reports a position but not the text that was found.

For the zone text I want two small builders next to `eventOn`, in the style of the existing `icalCalendar` and `icalEvent` helpers. `zoneObservance` writes one STANDARD or DAYLIGHT block from its kind, its beginning and its two offsets. `icalTimeZone` puts the TZID and the VTIMEZONE frame around the finished blocks. The kind is passed once and used for both BEGIN and END, so these two lines cannot disagree.

The beginning is passed as whole property lines and not as a bare date. The offset test has only a DTSTART, while both blocks of the umlaut test have a DTSTART and a yearly RRULE. A separate rule parameter would need an empty value with a special meaning for the first case. Passing the lines as they stand avoids that branch, and it matches how `icalEvent` takes its properties. The offsets are separate string arguments, because in the offset test the second one is the subject of the test and must stay a free text, not a number.

The bytes that reach the import must not change, since these tests are about exact input. For the offset test the arguments are "Zone Fern", "STANDARD", `DTSTART:19700101T000000\r\n`, "+0100" and "+5000000000". The result is BEGIN:VTIMEZONE, TZID:Zone Fern, BEGIN:STANDARD, the DTSTART, TZOFFSETFROM:+0100, TZOFFSETTO:+5000000000, END:STANDARD and END:VTIMEZONE, each ended by CR LF. That is the present literal, line for line.

For the umlaut test the STANDARD block gets +0200 and then +0100, and the DAYLIGHT block +0100 and then +0200, in the same order as today. The TZID stays the literal `Mitteleurop\xc3\xa4ische Zeit`. The escape `\xa4` is followed by an "i", which is no hexadecimal digit, so the literal does not need to be split there. The box check for `Zone S\xfc` is followed by a "d", which is one, so that split has to stay.

For the box I add `onlyBoxText` to the fixture. It checks that exactly one box was shown and returns the text. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The tests therefore no longer stop at a wrong count, and the helper must not index an empty list, so it returns an empty string when no box was shown.

That leaves no check weaker. With no box, the present tests fail at the `ASSERT_EQ` and stop. With the helper the count check fails just the same, and then the searches for `Zeitzone "Zone Fern"` and `NICHT definiert` fail as well, because the text is empty. The search for `\xc3\xbc` in an empty text does hold, but by then the test has already failed. With two boxes the count check fails too, and the remaining checks look at the first box, which gives a little more to diagnose from.

I considered a helper that takes a list of expected parts and does all the searching itself. The umlaut test also needs a part that must be absent, so such a helper would need two lists or leave that check outside. Returning the text keeps each expectation visible in its test, with its own line number on failure, and lets the absence check print the box text as the others do.

I leave the queued `IDNO_MBRESULT` answer in each test. It is a single line, and it tells the reader that the import goes on despite the zone error, which explains why events are expected at all. Nothing outside these tests is affected, since the builders are local to this source file and the box helper belongs to its fixture. No new case is needed: the existing expectations on the events and on the box text already fail if a builder writes a zone differently from the present literals in a way that matters to them.

@@ -67,6 +67,14 @@
                 texts.push_back(event.text);
         }
         return texts;
+    }
+
+    // The text of the one box shown. Any other number of boxes fails the test; without a box the
+    // text is empty.
+    std::string onlyBoxText() const
+    {
+        EXPECT_EQ(presenter.shown().size(), 1U);
+        return presenter.shown().empty() ? std::string() : presenter.shown()[0].text;
     }
 
     // Each case's VEVENT before a good one, which the import keeps; the case's notice is the one
@@ -102,6 +110,21 @@
 {
     return icalEvent("UID:" + std::to_string(i_day) + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:202403" +
                      (i_day < 10 ? "0" : "") + std::to_string(i_day) + "T080000\r\n" + i_properties);
+}
+
+// One part of a VTIMEZONE, i_kind "STANDARD" or "DAYLIGHT". i_begin holds the lines that say when
+// it begins: DTSTART and, for a yearly switch, RRULE.
+std::string zoneObservance(const std::string& i_kind, const std::string& i_begin, const std::string& i_offsetFrom,
+                           const std::string& i_offsetTo)
+{
+    return "BEGIN:" + i_kind + "\r\n" + i_begin + "TZOFFSETFROM:" + i_offsetFrom + "\r\nTZOFFSETTO:" + i_offsetTo +
+           "\r\nEND:" + i_kind + "\r\n";
+}
+
+// A VTIMEZONE around the parts that zoneObservance gives.
+std::string icalTimeZone(const std::string& i_tzid, const std::string& i_observances)
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:" + i_tzid + "\r\n" + i_observances + "END:VTIMEZONE\r\n";
 }
 
 // Each escape is undone once, left to right, as libical does it.
@@ -305,8 +328,8 @@
 // zone errors and, imported anyway, keep the clock time the file gives.
 TEST_F(IcalImportFaults, AZoneOffsetTooLargeLeavesTheZoneUndefined)
 {
-    const std::string zone = "BEGIN:VTIMEZONE\r\nTZID:Zone Fern\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-                             "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+5000000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    const std::string zone =
+        icalTimeZone("Zone Fern", zoneObservance("STANDARD", "DTSTART:19700101T000000\r\n", "+0100", "+5000000000"));
     presenter.queueAnswer(IDNO_MBRESULT);  // import despite the zone error
     const std::optional<EventRecords> events =
         read(icalCalendar(zone + icalEvent("DTSTART;TZID=Zone Fern:20240301T080000\r\nSUMMARY:Zone\r\n") +
@@ -316,9 +339,9 @@
     for (const Event& event : *events)
         read.push_back(describeImportedEvent(event) + " " + event.text);
     EXPECT_EQ(read, (std::vector<std::string>{"01.03.2024 08:00 Zone", "10.03.2024 08:00 Gut"}));
-    ASSERT_EQ(presenter.shown().size(), 1U);
-    EXPECT_NE(presenter.shown()[0].text.find("Zeitzone \"Zone Fern\""), std::string::npos) << presenter.shown()[0].text;
-    EXPECT_NE(presenter.shown()[0].text.find("NICHT definiert"), std::string::npos) << presenter.shown()[0].text;
+    const std::string box = onlyBoxText();
+    EXPECT_NE(box.find("Zeitzone \"Zone Fern\""), std::string::npos) << box;
+    EXPECT_NE(box.find("NICHT definiert"), std::string::npos) << box;
 }
 
 // CREATED and LAST-MODIFIED are read as UTC. Missing, they are the moment of the import; no moment
@@ -375,11 +398,12 @@
 {
     const ScopedTimeZone newYork("America/New_York");
     refreshLocalTimeZone(false);
-    const std::string zone =
-        "BEGIN:VTIMEZONE\r\nTZID:Mitteleurop\xc3\xa4ische Zeit\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
-        "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
-        "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\n"
-        "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+    const std::string zone = icalTimeZone(
+        "Mitteleurop\xc3\xa4ische Zeit",
+        zoneObservance("STANDARD", "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\n",
+                       "+0200", "+0100") +
+            zoneObservance("DAYLIGHT", "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\n",
+                           "+0100", "+0200"));
     presenter.queueAnswer(IDNO_MBRESULT);  // import despite the zone error
     const std::optional<EventRecords> events = read(icalCalendar(
         zone + icalEvent("DTSTART;TZID=Mitteleurop\xc3\xa4ische Zeit:20240715T100000\r\nSUMMARY:Berlin\r\n") +
@@ -388,9 +412,9 @@
     ASSERT_EQ(events->size(), 2U);
     EXPECT_EQ((*events)[0].tzid, "Mitteleurop\xe4ische Zeit");
     EXPECT_EQ((*events)[0].startTime.getMinutes(), 4 * 60);
-    ASSERT_EQ(presenter.shown().size(), 1U);
-    EXPECT_NE(presenter.shown()[0].text.find("Zone S\xfc" "d"), std::string::npos) << presenter.shown()[0].text;
-    EXPECT_EQ(presenter.shown()[0].text.find("\xc3\xbc"), std::string::npos);
+    const std::string box = onlyBoxText();
+    EXPECT_NE(box.find("Zone S\xfc" "d"), std::string::npos) << box;
+    EXPECT_EQ(box.find("\xc3\xbc"), std::string::npos) << box;
 }
 
 // The older vCalendar form gives no events; the import merge tells about it.
